In the archive search windows, pressing the copy shortcut on a row of the results list puts the shortened text of a long path on the clipboard. That text starts with "..." and leads to no file when pasted elsewhere. Copying a found row should give the file's full path, so the operator can paste it into a file manager, a terminal or a message.

Each hit becomes a QListWidgetItem whose text is Listed_Path(path) and whose tooltip is the whole path. Listed_Path leaves a path of up to 55 characters alone and turns a longer one into "..." plus its last 52 characters. QListWidget inherits the copy key from QAbstractItemView, which puts the current item's display text on the clipboard. The window therefore already has a working copy key, but for a long path it yields text that only makes sense on screen. The list gives no sign of this, so the operator finds out only when the pasted path fails.

The full path is already in the item's tooltip, so I only need the copy key to read that instead of the display text. An event filter on Esito_List does this, in the same way that Select_On_Focus already adjusts Code_Text, and it needs no new member in the class declaration. I considered asking Selected_File for the path, since View opens what it returns, but it is a protected virtual that each subclass answers in its own way. The copied text should be the path of the row itself, and the item holds exactly that. Putting the full path into the item's text would also fix the copy, but it would undo the shortening that the list wants. A separate Copy button would need a caption and room in a fixed layout, for something the keyboard already offers.

Take the hit /srv/archive/2023/sterilizers/november/unit_one/W0815_0042.VRK, which has 62 characters. Its row reads ...ve/2023/sterilizers/november/unit_one/W0815_0042.VRK, and today Ctrl+C puts that text on the clipboard. With the filter, the clipboard receives the 62-character path, starting at /srv. For /srv/archive/W0815.VRK, which has 22 characters, the row text and the tooltip are equal, so the result is the same before and after.

The filter acts only on a KeyPress that matches QKeySequence::Copy, so the platform's other bindings for copy work too, and every other event goes on to the list. It must return true for the copy key, because otherwise the list would handle the key next and overwrite the clipboard with the short text. With no current item the clipboard stays as it is, which is also what Qt does today. The filter is parented to the list, so it is destroyed with it. The tooltip now serves a second purpose, so the comment in Add_Found has to say so, or a later change to the tooltip's wording would silently break the copy.

A test should run a search that finds a file whose path is longer than 55 characters, send Ctrl+C to Esito_List, and expect the clipboard to equal that path. A second case with a short path should give the path unchanged. A third should send the key to an empty list and expect text placed on the clipboard beforehand to survive.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -61,6 +63,23 @@
         }
         // Returning false lets the box handle the event as usual.
         return false;
+    }
+};
+
+// Makes the copy key of the results list give the current row's whole path. The list's own handling
+// copies the row's text, which for a long path is only "..." and the path's end.
+class Copy_Whole_Path : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // The whole path is the row's tooltip (Add_Found).
+        const QListWidgetItem* item = static_cast<QListWidget*>(watched)->currentItem();
+        if (item) QApplication::clipboard()->setText(item->toolTip());
+        // Returning true keeps the key from the list, which would copy the shortened text over the
+        // path.
+        return true;
     }
 };
 
@@ -167,6 +186,8 @@
     Abort_Command->setEnabled(false);
     // The filter is parented to the box and goes with it.
     Code_Text->installEventFilter(new Select_On_Focus(Code_Text));
+    // Likewise parented to the list it watches.
+    Esito_List->installEventFilter(new Copy_Whole_Path(Esito_List));
 
     SubDir_Search_Check->setText(Get_Text(541));
     Search_Command->setText(Get_Text(535));
@@ -366,7 +387,8 @@
 }
 
 void Archive_Search_Form::Add_Found(const QString& path) {
-    // The list shows a long path's end; its tooltip holds the whole path.
+    // The list shows a long path's end; its tooltip holds the whole path, and nothing else, since
+    // Copy_Whole_Path puts it on the clipboard.
     auto* item = new QListWidgetItem(Listed_Path(path), Esito_List);
     item->setToolTip(path);
 }
